The tests for the dialogs leave gaps at the calls the main window makes. The calculator and the library are not opened through their own calls. Nothing checks the "false" answer of the library or generator call when the user closes the dialog without using or storing anything. The waveform editor and switch timer calls are not checked for keeping typed texts when closed from the menu or the close box, nor is the time step handed to the timer dialog. Please cover these cases, because the main window acts on exactly these results.

The main window does not build these dialogs itself. It goes through one call per dialog, declared in dialogs.h, and what it gets back is either a bool or a changed model. A test that constructs a view directly and clicks its widgets proves that the view works, but it says nothing about the wrapper that opens it, passes the arguments on and turns the way it closed into a return value. That thin layer is what I want to pin down here.

RunCalculator and RunLibraryDialog are the plainest gaps, because no test calls them. RunLibraryDialog matters more, since its contract is a bool: true when "Use" placed an entry, false otherwise. A wrapper that always answers true, or that forgets to pass on the callback for the instance pictures, would go unnoticed today.

RunGeneratorDialog has the same kind of contract: true when "OK, use this " stored the settings. The negative answer is the one without a check. A caller that is told true after the user closes the window would probably treat an untouched slot as newly set, so both answers belong in one test, one after the other on the same model.

For the library I need a circuit with a subcircuit that is ready to be added. The existing test builds exactly that inline: a size for subcircuit 1, the element rows, a symbol and a padded entry name. Copying those lines into a second test would leave two descriptions of the same fixture. I therefore turn them into a function, FilterCircuit, which returns the Model by value, and the existing test starts from its result. The statements that fill the model stay the same, so that test still works on the same circuit.

The new library test opens the dialog twice on one temporary library. The first time it clicks "Add" and closes the window. The call must answer false, because adding an entry to the library places nothing in the circuit, and the list of refreshed subcircuits must still be empty. This is a sharper case than opening and closing at once, since a wrapper that reports "something happened" would fail it.

The second time an empty Model opens the same library file, sees the "Filter" entry and clicks "Use". Now the call must answer true, LibSub must be 1 and the callback must have run with 1. As the first call leaves the list empty, the value {1} at the end can only come from "Use". Both calls get the library path explicitly and the fake host's folders point into the temporary directory, so nothing is written beside the program.

The calculator call returns nothing and takes no model, so all a test can observe is the open dialog. I check the start values 2mH, 10uF and 1.125 kHz, then type 100n as the capacitance. With 2 mH and 100 nF the formula gives about 11254 Hz. Shown with four digits that is 11.25 kHz, about 4 Hz away, while the tolerance of 5e-4 of the value is about 5.6 Hz. The check therefore allows for the rounding of the display and still catches a wrong input.

I do not open the calculator a second time to see whether it starts afresh. It probably does, but the declaration of RunCalculator makes no promise about it, and a test should not turn a guess into a requirement. The same reasoning keeps me from asserting what LibSub holds after the library is closed without "Use".

In the generator test I use a "Step" source. The first time, I type 5m into the first field and close the window. The call must answer false and the slot must still hold 10m. The second time, the field must show 10m again, which proves that the discarded text did not survive anywhere; then I type 5m and click OK. Now the call must answer true and the slot must hold 5m.

RunGeneratorDialog also takes a callback that puts the Var scroll bars back to 0, and it is meant for a variable DC source. A step source is not one, so I pass a counter and expect it to stay at 0 over both rounds. I leave the positive case alone: it would need the right generator name from the data file, and I would rather not guess that name in a test.

The waveform editor already has a test that goes through RunWaveEditor and leaves by "Close Window", but once the call returns it only confirms that the dialog was open. With the present lines, an editor that lost its axis texts on that path would still pass. I type 2 for the Y axis and 1m for the period just before the menu entry, and afterwards I expect Setting[1] to be "2" and Setting[2] to be "1m" in slot 1. The typing comes after "Get Last Sweep", because that action may well set the axis fields itself.

For the switch timer the extra argument is timeStep. The new test passes 5e-6 and compares LblDelta with FormatValue(5e-6) followed by "s", so a wrapper that passes a fixed or wrong step fails. It then types "3, -6 ms" into the third field and leaves by the close box. The third field belongs to SweepSettings[23], which SetSweepDefaults leaves empty, so finding the text there shows that it was stored on this path.

All the new checks use WhenOpen, which runs a function once the modal dialog is up. If the wrong dialog is up, or none, it records a failure. I also keep a flag or a counter in each new test, because a call that returns without opening anything would otherwise skip the inner checks silently. Where the dialog opens twice, the counter must end at 2. I add no check of isModal(), since WhenOpen finds the dialog through QApplication::activeModalWidget(), which already requires it to be modal.

An alternative would be to rewrite the direct view tests so that they go through the calls. I decided against it: several of them look at a view after it has closed, which is not possible once the call has returned and its dialog is probably gone. The two styles complement each other, and adding separate short tests keeps every existing check as it is.

@@ -217,6 +217,22 @@
   EXPECT_FALSE(view.BtnLock(1)->isChecked());
 }
 
+TEST(Calculator, OpensFromTheEntryPointWithTheStartValues) {
+  bool acted = false;
+  WhenOpen<CalcView>([&](CalcView& d) {
+    acted = true;
+    EXPECT_EQ(d.InField(0)->text(), "2mH");
+    EXPECT_EQ(d.InField(1)->text(), "10uF");
+    EXPECT_EQ(d.FreqField()->text(), "1.125 kHz");
+    Retype(d.InField(1), "100n");
+    const double f = 1 / (2 * kPi * std::sqrt(2e-3 * 100e-9));  // 11.25 kHz
+    EXPECT_NEAR(ValueOf(d.FreqField()->text()), f, f * 5e-4);
+    d.close();
+  });
+  RunCalculator(nullptr);
+  EXPECT_TRUE(acted);
+}
+
 // Every caption of a fixed-size label fits inside it, also in the platform's wider faces.
 void ExpectCaptionsFit(QWidget* dialog) {
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -254,10 +270,8 @@
   return out;
 }
 
-TEST(LibraryDialog, AddThenUseWithATemporaryLibrary) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string lib = ToStdString(dir.path()) + "/" + kLibraryFileName;
+// A circuit whose subcircuit 1, "Filter" with two elements, is ready for "Add".
+Model FilterCircuit() {
   Model m;
   m.SubSize[1] = 2;
   InsertElement(m, 1, 2, 2, 1, "1k");
@@ -268,6 +282,14 @@
   m.SubSymbol[1][0] = 0;
   m.LibSub = 1;
   m.LibEntryName = Padded("Filter", 44);
+  return m;
+}
+
+TEST(LibraryDialog, AddThenUseWithATemporaryLibrary) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string lib = ToStdString(dir.path()) + "/" + kLibraryFileName;
+  Model m = FilterCircuit();
   FakeHost host;
   host.ProgramFolderText = ToStdString(dir.path());
   host.UserDataFolderText = ToStdString(dir.path());
@@ -318,6 +340,38 @@
   EXPECT_EQ(other.PartEnd[2] - other.PartEnd[1], 2);
   EXPECT_EQ(other.ElementText[size_t(other.PartEnd[1] + 1)], "1k");
   EXPECT_EQ(other.ElementText[size_t(other.PartEnd[1] + 2)], "10uF");
+}
+
+TEST(LibraryDialog, EntryPointTellsWhetherUsePlacedAnEntry) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string lib = ToStdString(dir.path()) + "/" + kLibraryFileName;
+  FakeHost host;
+  host.ProgramFolderText = ToStdString(dir.path());
+  host.UserDataFolderText = ToStdString(dir.path());
+  std::vector<int> refreshed;
+  const auto refresh = [&](int k) { refreshed.push_back(k); };
+  int opened = 0;
+
+  Model m = FilterCircuit();
+  WhenOpen<LibView>([&](LibView& d) {
+    ++opened;
+    Click(d.CmdAdd());
+    d.close();
+  });
+  EXPECT_FALSE(RunLibraryDialog(nullptr, m, host, refresh, lib)) << "\"Add\" places nothing";
+  EXPECT_TRUE(refreshed.empty());
+
+  Model other;
+  WhenOpen<LibView>([&](LibView& d) {
+    ++opened;
+    EXPECT_TRUE(d.Kop()->text().startsWith("  Filter"));
+    Click(d.CmdUse());
+  });
+  EXPECT_TRUE(RunLibraryDialog(nullptr, other, host, refresh, lib));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(other.LibSub, 1);
+  EXPECT_EQ(refreshed, std::vector<int>{1});
 }
 
 // --- about box ---
@@ -431,6 +485,32 @@
     Click(view.CmdOK());
   }
   EXPECT_EQ(m.Generators[size_t(slot)].Setting[4], "0\r\n1,4\r\n0,5\r\n2,6");
+}
+
+TEST(GeneratorDialog, EntryPointTellsWhetherTheSettingsWereStored) {
+  Model m = GeneratorModel("Step", kVoltageSource);
+  ASSERT_GE(m.EditGen, 1);
+  const GeneratorSlot& g = m.Generators[size_t(m.EditGen)];
+  int opened = 0;
+  int resets = 0;
+  const auto reset = [&] { ++resets; };
+  WhenOpen<GensView>([&](GensView& d) {
+    ++opened;
+    Retype(d.Text1(1), "5m");
+    d.close();
+  });
+  EXPECT_FALSE(RunGeneratorDialog(nullptr, m, reset));
+  EXPECT_EQ(g.Setting[1], "10m");
+  WhenOpen<GensView>([&](GensView& d) {
+    ++opened;
+    EXPECT_EQ(d.Text1(1)->text(), "10m") << "the discarded text is gone";
+    Retype(d.Text1(1), "5m");
+    Click(d.CmdOK());
+  });
+  EXPECT_TRUE(RunGeneratorDialog(nullptr, m, reset));
+  EXPECT_EQ(g.Setting[1], "5m");
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(resets, 0) << "only a variable DC source resets the Var scroll bars";
 }
 
 // --- waveform editor ---
@@ -526,13 +606,32 @@
     EXPECT_EQ(d.windowTitle(), "Waveform Editor Untitled");
     d.FileAction(2)->trigger();  // "Get Last Sweep, track 1"
     EXPECT_EQ(d.windowTitle(), "Waveform Editor Track 1 last sweep");
+    Retype(d.TxtYdiv(), "2");
+    Retype(d.TxtPeriod(), "1m");
     d.FileAction(5)->trigger();  // "Close Window"
   });
   RunWaveEditor(nullptr, m, host);
   EXPECT_TRUE(acted);
+  EXPECT_EQ(m.Generators[1].Setting[1], "2");
+  EXPECT_EQ(m.Generators[1].Setting[2], "1m");
 }
 
 // --- switch timers ---
+
+TEST(TimerDialog, EntryPointShowsTheTimeStepAndStoresOnTheCloseBox) {
+  Model m;
+  SetSweepDefaults(m);
+  bool acted = false;
+  WhenOpen<TimerView>([&](TimerView& d) {
+    acted = true;
+    EXPECT_EQ(d.LblDelta()->text(), QString::fromStdString(FormatValue(5e-6) + "s"));
+    Type(d.ST(2), "3, -6 ms");
+    d.close();
+  });
+  RunSwitchTimerDialog(nullptr, m, 5e-6);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(m.SweepSettings[23], "3, -6 ms");
+}
 
 TEST(TimerDialog, FieldsShowTheSettingsAndAreStoredHoweverItCloses) {
   Model m;
